Saving over an existing file keeps its permission bits but loses other things the user has set on it. The saved file ends up with the group of a newly made file, so colleagues who could write to it through a shared group may lose that access. On Linux, the tags, comments and ratings set in a file manager disappear as well.

A file that replaces another should keep the old one's group, where the system lets the user give it. On Linux it should also keep the old one's user attributes, where they can be read and set. A save must not fail because one of these can't be carried over.

The contents go to a temporary file that then takes the name of the target, so whatever is attached to the old file and not to its name is lost unless the code carries it over. Today `_sync_and_close` carries over one such thing. It calls `stat` on `_target` and, for a regular file, passes `old.st_mode & 0777` to `fchmod`. Nothing near that call looks at `st_gid` or at extended attributes.

The group matters because the permission bits are only half of the arrangement. Take a target owned by uid 1000 with group 2000 and mode 0664, saved by a user with uid 1000 whose new files get group 1000. Under the present lines the result has mode 0664 but group 1000, so the members of group 2000 lose the write access that the copied bits were meant to preserve. With the change, `made.st_gid` is 1000 and `old.st_gid` is 2000, the two differ, and `fchown` gives the file group 2000 before the mode is set.

The attributes are a quieter loss. File managers on Linux store tags, comments and ratings as extended attributes whose names start with `user.`. Suppose the old file has `user.xdg.tags` with the value `calibration`. Today the new file simply has no such attribute after the save. With the change, `listxattr` returns 14 bytes, the 13 characters of the name and a terminating null. Splitting them gives the name and an empty string. The empty string fails the prefix test, and the name leads to an 11-byte value that `fsetxattr` puts on the new file.

I copy only the `user.` names. The other attribute namespaces belong to the system or to the administrator, and the permission bits already have their own handling through `fchmod`. Some `user.` attributes may describe the old contents, for example a checksum that another tool stored. Writing the file in place would have left those attributes where they were too, so copying them gives users the result they would expect from an ordinary save.

The obvious spot for the new work is right beside the `fchmod` in `_sync_and_close`, but that function doesn't know which kind of commit is running. With `IfExists::Keep` a file may be at the path, the commit throws `FileExistsError`, and the contents stay held for another attempt. If the attributes were copied during that first attempt and a different file stood at the path by the second one, the new file would carry tags from both. The mode has no such problem, because each `fchmod` overwrites the previous one, whereas attributes accumulate.

I therefore do the work in `commit`, just before `_sync_and_close`, and only for `IfExists::Replace`. A file that is to stay at the path has nothing to hand over, so skipping it is also the natural meaning. A `Replace` commit that fails drops the contents, so the settings are taken at most once for a given temporary file. Adding a parameter to `_sync_and_close` would express the same thing, but that would change the class declaration for little gain.

The order relative to the mode is important. Linux checks the write permission of the file itself when a `user.` attribute is set, and a descriptor that is already open for writing doesn't help. A target with mode 0464 can be written by a member of its group, yet once the new file has that mode, its owner can no longer set attributes on it. Taking the group and the attributes first and leaving `fchmod` where it is avoids this in the ordinary case.

One sequence still needs care. A first commit with `Keep` goes through `_sync_and_close`, so the temporary file may already have mode 0464 when the second commit, with `Replace`, starts. For that case `take_user_settings` looks at the mode it gets from `fstat` and adds `S_IWUSR` when it is missing, which turns 0464 into 0664 for a moment. The `fchmod` in `_sync_and_close` then sets the mode of the old file again, so the finished file has the right bits.

None of this may stop a save, because the contents matter more than a tag. The system lets an ordinary user give a file only to a group they belong to, so a user outside the group gets the result they get today. I store the result of `fchown` and mark it with `Q_UNUSED`, since the C library asks compilers to warn when that result is ignored. An attribute that can't be read, or a file system that doesn't support attributes, is passed over in the same way.

These ignored failures may leave a value in `errno`, so I checked that it can't turn up in a later message. `commit` sets `errno` to 0 before the move, and the `fchmod` check reads it only after `fchmod` itself has failed. `_sync_and_close` also clears it before the flush. A failed `fchown` therefore can't be reported as the reason for a failed save.

Both `listxattr` and `getxattr` report the needed size when called with a size of 0, so one small template, `sized_bytes`, serves them both. Another program can enlarge a value between the two calls, in which case the second one fails with `ERANGE`. The template then asks again, up to `MOST_READS` times, which is 5, before it gives up on that item. It returns an optional because an attribute with an empty value is legitimate and must be copied, while a failed read must not create an empty attribute.

The platform split follows the one already in use. The group exists wherever the POSIX branch is compiled, so `take_user_settings` is defined for everything except Windows. The attribute calls are limited to `Q_OS_LINUX`, because macOS declares functions with the same names but with additional parameters. Windows keeps its own branch, and its saves behave as they do now.

Callers need no adjustment. The JSON and table exports call `commit()` with its default, and the chart image goes through `write_file`, so these saves take the replacing path and keep the settings without asking for them. The visible difference is limited to the group and the `user.` attributes of a replaced file. The owner is not touched, since `fchown` gets -1 as the user, which leaves it unchanged.

A test on Linux should set a `user.` attribute and an empty one on an existing file, save over it, and expect both on the result, skipping itself where the file system refuses attributes. A second should commit with `Keep`, catch `FileExistsError`, put a different tagged file at the path, commit again with `Replace`, and expect only the second file's tags. A third should repeat the two-step commit over a file without the owner's write bit and check both the attribute and the final mode. The group needs a user with a second group, so that test probably has to be conditional.

@@ -2,6 +2,7 @@
 
 #include "records/file_replace.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,6 +16,9 @@
 #else
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 #endif
 
@@ -26,6 +30,13 @@
 constexpr int MOST_LINKS = 40;
 // Names tried for the temporary file before giving up.
 constexpr int MOST_NAMES = 100;
+#ifdef Q_OS_LINUX
+// Times an attribute that grows while it is read is read again.
+constexpr int MOST_READS = 5;
+// What the names of the attributes that belong to the user start with; the
+// others are the system's.
+constexpr char USER_ATTRIBUTES[] = "user.";
+#endif
 
 std::string message(const QString &path, const QString &reason)
 {
@@ -100,6 +111,80 @@
         out += QLatin1Char(letters[QRandomGenerator::global()->bounded(int(sizeof letters) - 1)]);
     return out;
 }
+
+#ifdef Q_OS_LINUX
+// All the bytes of a call that tells their size when given no room, as
+// listxattr and getxattr do; none when it fails. An empty value is a value.
+template <typename Call>
+std::optional<QByteArray> sized_bytes(const Call &call)
+{
+    for (int tried = 1;; ++tried) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(qsizetype(size), Qt::Uninitialized);
+        const ssize_t got = call(bytes.data(), size_t(size));
+        if (got >= 0) {
+            bytes.truncate(qsizetype(got));
+            return bytes;
+        }
+        // ERANGE: they grew between the two calls.
+        if (errno != ERANGE || tried == MOST_READS)
+            return std::nullopt;
+    }
+}
+
+// Copies the user's attributes of the file `from` (the tags, comments and
+// ratings of a file manager) to the open file. One that can't be read or
+// set is left out: no save fails for it.
+void copy_user_attributes(const QByteArray &from, int handle)
+{
+    const std::optional<QByteArray> names = sized_bytes(
+        [&from](char *room, size_t size) { return ::listxattr(from.constData(), room, size); });
+    if (!names)
+        return;
+    // Each name ends with a null byte.
+    const QByteArrayList each = names->split('\0');
+    for (const QByteArray &name : each) {
+        if (!name.startsWith(USER_ATTRIBUTES))
+            continue;
+        const std::optional<QByteArray> value = sized_bytes([&from, &name](char *room, size_t size) {
+            return ::getxattr(from.constData(), name.constData(), room, size);
+        });
+        if (value)
+            ::fsetxattr(handle, name.constData(), value->constData(), size_t(value->size()), 0);
+    }
+}
+#endif
+
+#ifndef Q_OS_WIN
+// Gives the open file what the user set on the file at `target` that it is
+// to replace: the group, and on Linux the user's attributes. The mode is
+// left to be set after them.
+void take_user_settings(const QString &target, int handle)
+{
+    const QByteArray from = QFile::encodeName(target);
+    struct stat old;
+    struct stat made;
+    if (::stat(from.constData(), &old) != 0 || !S_ISREG(old.st_mode) || ::fstat(handle, &made) != 0)
+        return;
+    // Only root or a member of the group may give it to a file; written by
+    // anyone else, the file stays in the group it was made with.
+    if (made.st_gid != old.st_gid) {
+        const int given = ::fchown(handle, uid_t(-1), old.st_gid);
+        Q_UNUSED(given);
+    }
+#ifdef Q_OS_LINUX
+    // Setting an attribute takes the owner's write bit, which is gone when an
+    // earlier commit gave the file a mode without it and then kept the old one.
+    if (!(made.st_mode & S_IWUSR))
+        ::fchmod(handle, (made.st_mode & 0777) | S_IWUSR);
+    copy_user_attributes(from, handle);
+#endif
+}
+#endif
 
 // Syncs the folder, so that the rename is on the disk too. A file system
 // that can't sync a folder has nothing more to do.
@@ -220,7 +305,9 @@
         throw system_failure(_path, ENOSPC);
 #ifndef Q_OS_WIN
     const int handle = _file->handle();
-    // A file that replaces another takes its permission bits.
+    // A file that replaces another takes its permission bits. They come after
+    // the group and the attributes, which commit has given it by now: a mode
+    // without the owner's write bit would keep the attributes out.
     struct stat old;
     if (::stat(QFile::encodeName(_target).constData(), &old) == 0 && S_ISREG(old.st_mode) &&
         ::fchmod(handle, old.st_mode & 0777) != 0)
@@ -244,8 +331,15 @@
     if (!_file)  // an earlier commit failed and dropped the contents
         throw FileWriteError(_path, QStringLiteral("the contents were dropped after a failure"));
     try {
-        if (_file->isOpen())
+        if (_file->isOpen()) {
+#ifndef Q_OS_WIN
+            // Not with Keep: a file that stays hands nothing over, and another
+            // may be in its place by the next commit.
+            if (if_exists == IfExists::Replace)
+                take_user_settings(_target, _file->handle());
+#endif
             _sync_and_close();
+        }
         const QString from = _file->fileName();
         errno = 0;
         const bool moved =
